After "Load from gate" or "Save to gate", the warning box lists every line of errorList, however many there are. A bad transfer can produce far more lines than fit on a screen, often the same line again and again.

When errorList holds more than 30 non-blank lines, the box should show each distinct line once with its number of occurrences, list at most 30 of them, and end with the number of failures it leaves out. Shorter lists should read exactly as they do today. The closing message of the whole-configuration transfers should follow the same rule, and errorList itself must stay complete.

The summary after a gateway action comes from reportGate. With an empty errorList it shows the success message. Otherwise it builds one string from the header caption, a line feed and the whole of errorList, and passes that string to ctx.host.messageBox. Nothing between errorList and the box looks at how long the list is.

That is fine for a handful of failures, but the list has no upper bound. The page operations add one line per failed item, and a page with a large register table can fail on many of them. The worst case is a link that dies in the middle of an action, because every later register then probably adds its own line. reportGateLoad and reportGateSave also give the closing message of the whole-configuration transfers, where the lines of several pages come together.

A message box is a poor place for hundreds of lines. The desktop host shows it as a dialog, which probably grows with its text, so the OK button can end up below the edge of the screen. The line for cap::kStoppedAnswering is appended after the list, so the one sentence that names the cause is the first to go out of sight.

Many of those lines are likely to be identical. The page layer lets a caller choose whether a line is added on every failure, and adding it every time is the default there. The same description can therefore occur once per table row. Cutting the list after a fixed number of lines would then be a weak answer, because 30 copies of one line could hide a different failure further down. I want to fold repeats first and limit the list afterwards.

The limit is 30 lines, which is still readable in a box and should fit an ordinary screen. It also decides whether anything is condensed at all: listedErrors returns errorList unchanged while it has 30 non-blank lines or fewer. I considered folding repeats in short lists too, but that would alter messages that are perfectly readable now, and a test may well compare such a message word for word.

Take an errorList with 40 different lines. Today the box holds the header and all 40 lines. With the limit, it holds the header, the first 30 lines and a closing line that reads "... (+10)". The user sees what kind of thing failed and how much more there is.

Now take 36 lines, of which one line occurs 32 times and four others occur once each. Today the box holds the header and 36 lines. After folding there are five distinct lines, and the repeated one ends in " (32x)". Since five is below the limit, every failure is accounted for and no closing line is added.

The number in the closing line counts failures, not distinct lines. While listing, I add up the count of each line shown and subtract that sum from the total. If 31 distinct lines exist and the last one occurs three times, the list has 33 lines, the box shows 30, and the closing line reads "... (+3)". Counting distinct lines would give 1 there and understate what went wrong.

The order is that of first appearance. Sorting by count would put the noisiest line on top, but the first failure is often the one that explains the rest, so it should stay first. foldRepeats keeps a vector for the order and a map from the line to its place in that vector. The work therefore grows with the length of the list and not with its square. Both hold string views into errorList, which is safe because errorList is not touched until the text has been built.

Splitting goes by line feed, the same character that reportGate puts after the header. Blank lines are skipped, so a list that ends in a line feed does not count one failure too many. The last line may also lack a line feed, and splitLines takes the remainder as a line in that case. A short list is returned as it is, so any blank line in it survives there.

The extra wording needs some care, because the box is otherwise made of captions in the current language. I do not have a caption for "and 10 more", and borrowing one with another meaning would be wrong. A count in brackets and "... (+10)" can be understood without translation, so the summary stays usable in any language.

I condense only the text for the box and leave ctx.state.errorList alone. gateResult derives Succeeded or Failed from whether that list is empty, and callers that run loadFromGate without messages rely on it for the details. Limiting the list where lines are added would have lost those details for good. A host that prints messages to stderr will also print the condensed form after a large transfer, which is a visible difference but follows from the same rule.

The rest of reportGate keeps its shape. The stopped-answering caption is still appended after the list, and it now follows at most 31 non-blank lines: 30 listed ones and the closing one. The message kind, the title and the two labels stay the same, so code that tells messages apart by label is not affected. The success branch returns before any of this runs.

Tests should pin the boundary first: 30 different lines appear in full, while 31 give 30 lines and "... (+1)". A second case should mix repeats with single lines and check the counts, the order and the missing closing line. A third should check that errorList still holds every line after reportGateSave. It remains to check whether an existing test compares the full text of a summary with more than 30 lines, because that is the one expectation this rule changes on purpose.

@@ -3,16 +3,27 @@
  * valid, saveFile or loadDefaults and returns a PageResult, leaving details in errorList; each
  * Click handler maps that result to a message box by caption label. Gateway actions wrap the page
  * call in a ProgressScope, and reportGate turns errorList into either the success message or a
- * warning listing the failed lines.
+ * warning listing the failed lines, condensed when there are too many for one message box.
  */
 #include "pages/page_actions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "base/caption_ids.h"
 #include "paramfile/parameter_file.h"
 
 namespace gw {
 
 namespace {
+
+// The most lines of errorList a summary box lists. A list of up to this many lines is shown as it is; a
+// longer one is condensed (listedErrors), so that the box and its button stay on the screen.
+constexpr std::size_t kMaxListedLines = 30;
 
 // The progress window for as long as a page talks to the gateway, hidden however the page ends.
 class ProgressScope {
@@ -35,13 +46,73 @@
       Message{ctx.captions.at(textLabel), ctx.captions.at(captionLabel), kind, textLabel, captionLabel});
 }
 
+// A distinct line of errorList and how many times it occurs there.
+struct FailureLine {
+  std::string_view text;
+  std::size_t count = 1;
+};
+
+// The lines of `list` in their order. Blank ones are no failures and are skipped, so a line feed at the
+// end of the list does not count as one more line.
+std::vector<std::string_view> splitLines(std::string_view list) {
+  std::vector<std::string_view> lines;
+  while (!list.empty()) {
+    const std::size_t end = list.find('\n');
+    const std::string_view line = list.substr(0, end);
+    if (!line.empty()) lines.push_back(line);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return lines;
+}
+
+// Each distinct line once, in the order of first appearance: the first failure often explains the rest.
+std::vector<FailureLine> foldRepeats(const std::vector<std::string_view>& lines) {
+  std::vector<FailureLine> folded;
+  std::unordered_map<std::string_view, std::size_t> places;  // line -> its index in `folded`
+  for (const std::string_view line : lines) {
+    const auto [place, added] = places.try_emplace(line, folded.size());
+    if (added) {
+      folded.push_back(FailureLine{line});
+    } else {
+      ++folded[place->second].count;
+    }
+  }
+  return folded;
+}
+
+// errorList as a summary box shows it. Above kMaxListedLines, repeats are folded into one line with their
+// count, and what is still too much gives way to a closing line with the number of failures left out.
+// Both marks are plain numbers, so they need no caption of the current language.
+std::string listedErrors(const std::string& errorList) {
+  const std::vector<std::string_view> lines = splitLines(errorList);
+  if (lines.size() <= kMaxListedLines) return errorList;
+
+  const std::vector<FailureLine> folded = foldRepeats(lines);
+  const std::size_t listed = std::min(folded.size(), kMaxListedLines);
+  std::string text;
+  std::size_t failuresListed = 0;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const FailureLine& failure = folded[i];
+    if (i > 0) text += "\n";
+    text += failure.text;
+    if (failure.count > 1) text += " (" + std::to_string(failure.count) + "x)";
+    failuresListed += failure.count;
+  }
+  // Failures are counted here, not distinct lines: a repeated line left out counts each time.
+  if (failuresListed < lines.size()) {
+    text += "\n... (+" + std::to_string(lines.size() - failuresListed) + ")";
+  }
+  return text;
+}
+
 void reportGate(PageContext& ctx, int cleanLabel, int errorsHeaderLabel) {
   if (ctx.state.errorList.empty()) {
     show(ctx, cleanLabel, cap::kQuestionTitle, MessageKind::Information);
     return;
   }
-  // The header caption comes first, then one line per failure collected during the action.
-  std::string text = ctx.captions.at(errorsHeaderLabel) + "\n" + ctx.state.errorList;
+  // The header caption comes first, then the failures collected during the action: one line each, or
+  // condensed when there are too many.
+  std::string text = ctx.captions.at(errorsHeaderLabel) + "\n" + listedErrors(ctx.state.errorList);
   // When the link died under the action every line above is a symptom of it: say the cause once.
   if (ctx.link.gatewayStoppedAnswering()) text += "\n" + ctx.captions.at(cap::kStoppedAnswering);
   ctx.host.messageBox(Message{text, ctx.captions.at(cap::kWarningTitle), MessageKind::Warning,
@@ -153,6 +224,8 @@
   }
 }
 
+// Both summaries condense a long list only in the text of the box; errorList keeps every line for whoever
+// reads it afterwards.
 void reportGateLoad(PageContext& context) {
   reportGate(context, cap::kLoadedWithoutError, cap::kLoadErrorsHeader);
 }
